The random-range test for DuIntervalIndex lets some wrong answers pass. A query at a point that no range covers should answer null, but the test treats a pointer to an empty item list as the same thing. It also never builds an index without ranges, and it never looks at the intervals that Finish produces. Tighten the test so that these mistakes fail, and pin the null answer with a few fixed ranges, including ranges of no code. Callers may take a non-null answer as covered code, so the difference matters. The index itself stays as it is.

The random test compares the index with a plain definition: it collects the covering ranges for each point and puts their items into expected. Then it calls index.At(point) and turns the answer into actual, using an empty vector when found is null. That conversion is the fault. Two different answers, a null pointer and a pointer to an empty vector, become the same value before ASSERT_EQ sees them. The contract of At is that it answers null when no interval contains the location, so the test drops the very distinction that a caller relies on.

Take one range [5, 8) with item 0. At point 9 nothing covers, so expected is empty. At answers null, actual becomes an empty vector, and the assertion holds, which is right. But if At answered a pointer to an empty vector at point 9, actual would be empty as well and the assertion would hold just the same. With the new check, the first case compares true with true and passes, while the second compares false with true and fails. At point 6 expected holds item 0, found is not null, and the lists are compared as before.

I therefore assert that found is null exactly when expected is empty, and then compare the lists when there is one. When the index wrongly answers null for a covered point, the first assertion catches it, so nothing that the old comparison caught slips through. I could keep actual and add a separate null check beside it, but then the conversion would remain without a purpose. Both assertions keep the round and the point in their message, because a random failure is useless without them.

The second gap is the number of ranges. count is 1 plus a remainder below 12, so it runs from 1 to 12 and an index without ranges never occurs. Finish has its own early return for that case, so it deserves a test. Drawing from 0 to 12 lets the random test reach it while keeping the previous maximum. This shifts the sequence of random numbers, so the individual rounds differ from today, but the definition they are checked against is the same.

The third gap is that the test only sees the index through At. Finish promises disjoint intervals in increasing order, and Intervals hands them out directly. An interval of no length, or one without items, could sit in that vector without a point query showing it. I add a small predicate that requires each interval to have start below end, to hold at least one item, and to begin no earlier than the previous one ends. Touching intervals are legitimate, because a cut inside overlapping ranges produces exactly those, so the comparison has to allow equality.

The random draws probably reach most of these shapes, but I do not want the null contract to depend on the seed. A fixed case adds [3, 3), [5, 8), [8, 8) and [10, 12). The points 0, 3, 4, 8, 9 and 12 must answer null, which covers the space before, between and after the ranges as well as both ranges of no code. Points 5 and 7 must answer item 1, and points 10 and 11 item 3. The range [8, 8) is the interesting one, since it starts exactly where [5, 8) ends and must not produce an interval of its own.

The same case also covers an index with no ranges and one whose only range is [4, 4). Both must finish with no intervals and answer null. Following Finish through these inputs, I see it skip any stretch whose start is not below its end, and it only emits while some range is active. The stricter expectations therefore describe what the index already does.

To keep the type readable, I give the instantiation a local alias, since the predicate and both index tests use it. The comment above the random test also has to say that null is expected where nothing covers a point. I leave the DuReader test alone: its comment makes a claim about reading past the input, but checking that more closely is a separate question. The header needs no change, because only the strictness of the test is at fault.

@@ -11,8 +11,23 @@
 
 namespace {
 
+using UnsignedIndex = DuIntervalIndex<int, unsigned, std::less<unsigned>>;
+
+// Whether the intervals are non-empty, list at least one item each, and follow one another in
+// increasing order without overlapping (they may touch).
+bool IsCutIntoDisjointIntervals(const UnsignedIndex& index) {
+    const UnsignedIndex::Interval* previous = nullptr;
+    for (const UnsignedIndex::Interval& interval : index.Intervals()) {
+        if (interval.start >= interval.end || interval.items.empty()) return false;
+        if (previous && interval.start < previous->end) return false;
+        previous = &interval;
+    }
+    return true;
+}
+
 // The index against the plain definition: the items whose ranges contain a point, ordered by
-// range end (ranges of equal end in order of their start, then of their adding).
+// range end (ranges of equal end in order of their start, then of their adding), and null where
+// no range contains it.
 TEST(DuIntervalIndex, AgreesWithTheDefinitionOnRandomRanges) {
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
@@ -21,8 +36,8 @@
             int item;
         };
         std::vector<Range> ranges;
-        DuIntervalIndex<int, unsigned, std::less<unsigned>> index;
-        const int count = 1 + static_cast<int>(random() % 12);
+        UnsignedIndex index;
+        const int count = static_cast<int>(random() % 13);  // no ranges at all included
         for (int item = 0; item < count; ++item) {
             const unsigned start = random() % 40;
             const unsigned end = start + random() % 12;  // empty ranges included
@@ -30,6 +45,7 @@
             index.Add(start, end, item);
         }
         index.Finish();
+        ASSERT_TRUE(IsCutIntoDisjointIntervals(index)) << "round " << round;
         std::vector<Range> byStart = ranges;
         std::stable_sort(byStart.begin(), byStart.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
         for (unsigned point = 0; point < 55; ++point) {
@@ -40,10 +56,41 @@
             std::vector<int> expected;
             for (const Range& range : covering) expected.push_back(range.item);
             const std::vector<int>* found = index.At(point);
-            const std::vector<int> actual = found ? *found : std::vector<int>();
-            ASSERT_EQ(actual, expected) << "round " << round << " point " << point;
+            ASSERT_EQ(found == nullptr, expected.empty()) << "round " << round << " point " << point;
+            if (found) {
+                ASSERT_EQ(*found, expected) << "round " << round << " point " << point;
+            }
         }
     }
+}
+
+// Before, between and after the ranges, and at a range of no code, the answer is null and not
+// an empty list.
+TEST(DuIntervalIndex, AnswersNullWhereNoRangeCovers) {
+    UnsignedIndex index;
+    index.Add(3, 3, 0);
+    index.Add(5, 8, 1);
+    index.Add(8, 8, 2);
+    index.Add(10, 12, 3);
+    index.Finish();
+    EXPECT_TRUE(IsCutIntoDisjointIntervals(index));
+    for (const unsigned point : {0u, 3u, 4u, 8u, 9u, 12u}) EXPECT_TRUE(index.At(point) == nullptr) << point;
+    for (const unsigned point : {5u, 7u, 10u, 11u}) {
+        const std::vector<int>* found = index.At(point);
+        ASSERT_TRUE(found != nullptr) << point;
+        EXPECT_EQ(*found, std::vector<int>(1, point < 8 ? 1 : 3)) << point;
+    }
+
+    UnsignedIndex withoutRanges;
+    withoutRanges.Finish();
+    EXPECT_TRUE(withoutRanges.Intervals().empty());
+    EXPECT_TRUE(withoutRanges.At(0) == nullptr);
+
+    UnsignedIndex withoutCode;
+    withoutCode.Add(4, 4, 0);
+    withoutCode.Finish();
+    EXPECT_TRUE(withoutCode.Intervals().empty());
+    EXPECT_TRUE(withoutCode.At(4) == nullptr);
 }
 
 // Whatever bytes follow a record tag, skipping it either succeeds or refuses the file: it never
